cloud_bench prints that the median time from a received answer to the UI thread should be below 2 ms, but a run that misses this target still ends with status 0, so a script has to parse the text to notice. Add a `--check` option that makes such a run end with status 2 and say why on standard error. It should combine with `--no-idle` in either order after ROUNDS. Runs without it should keep their present output.

The benchmark sorts the measured times, prints the median and the 99th percentile, and puts the target into the same line as plain text: "target: median below 2 ms". Nothing compares the median with that figure. After the idle measurement, main removes the certificate file and returns 0, whatever the numbers were. The target is therefore only useful to a person who reads the output, and a script that runs the benchmark cannot see a regression in the exit status.

I make the comparison an option, because timings depend on the machine and a plain run on a loaded one should still just report. The 2 becomes a constant, kMedianTargetMs, which feeds both the printed line and the comparison, so the text and the check cannot drift apart. With %g the constant prints as 2, which keeps that line as it reads today. I use status 2 for a missed target, since the benchmark already uses status 1 when it gets no connection to the relay, and a script should be able to tell a slow run from one that did not work.

Only the median is judged. The 99th percentile has no stated target. The idle line does name one, "no wake-ups", but the counter behind it counts context switches, and the 3-second timer that ends the wait probably costs at least one itself. A strict zero would then fail healthy runs, so I leave that line as a report.

At present `--no-idle` is recognised only as argv[2]. With a second option that would make the order matter: `300 --check --no-idle` would still run the idle part. I therefore look for an option among all the arguments after ROUNDS. `300 --no-idle` works as before, and an argument that is not recognised is still ignored. The start of the search is clamped with std::min, so a run without arguments searches an empty range. The check comes after the idle part and after the certificate file is removed, so a missed target neither cuts the report short nor leaves that file behind.

Suppose 300 rounds give a median of 2.4 ms. Today `300 --no-idle` prints it and returns 0, and it still does. `300 --no-idle --check` prints the same report, then writes to standard error that 2.400 ms is not below 2 ms, and returns 2. A median of 1.1 ms returns 0 with no extra text. A median of exactly 2 ms misses, because the target says below, and the comparison uses the unrounded value. A test should pin down the exit status on either side of the target, both orders of the two options, and unchanged output without `--check`. The timings vary from run to run, so such a test probably has to compare the status with the printed median.

@@ -2,7 +2,10 @@
 // the time from a received answer to its application on the UI thread and
 // the whole round trip of a Read (median and 99th percentile), and the CPU
 // a connected session uses while nothing arrives.
-//   cloud_bench [ROUNDS [--no-idle]]     (--no-idle: the round trips only)
+//   cloud_bench [ROUNDS [--no-idle] [--check]]
+//     --no-idle: the round trips only
+//     --check:   end with status 2 when the median time to the UI thread
+//                misses its target (status 1: the benchmark did not work)
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -115,17 +118,25 @@
     }
     std::sort(us.begin(), us.end());
     std::sort(trips.begin(), trips.end());
+    // The target printed with the result, and what --check holds it to.
+    constexpr double kMedianTargetMs = 2;
+    const double medianMs = us[us.size() / 2] / 1e3;
     std::printf(
-        "answer to UI thread over %d round trips: median %.3f ms, 99th percentile %.3f ms (target: median below 2 "
+        "answer to UI thread over %d round trips: median %.3f ms, 99th percentile %.3f ms (target: median below %g "
         "ms)\n",
-        rounds, us[us.size() / 2] / 1e3, us[us.size() * 99 / 100] / 1e3);
+        rounds, medianMs, us[us.size() * 99 / 100] / 1e3, kMedianTargetMs);
     // The whole round trip, request sent to answer applied: what each step
     // of a fast Read All over the cloud waits for.
     std::printf("round trip over %d round trips: median %.3f ms, 99th percentile %.3f ms\n", rounds,
                 trips[trips.size() / 2] / 1e3, trips[trips.size() * 99 / 100] / 1e3);
 
+    // Whether the option `name` was given; options follow ROUNDS in any order.
+    const auto option = [&](const std::string& name) {
+        return std::any_of(argv + std::min(argc, 2), argv + argc, [&](const char* arg) { return name == arg; });
+    };
+
     // A connected session with nothing arriving.
-    if (!(argc > 2 && std::string(argv[2]) == "--no-idle")) {
+    if (!option("--no-idle")) {
         const double cpu0 = cpuMs();
         const long wake0 = wakeups();
         QEventLoop idle;
@@ -135,5 +146,11 @@
                     cpuMs() - cpu0, wakeups() - wake0);
     }
     std::filesystem::remove(cert);
+    // Judged last, so that a missed target still leaves the whole report.
+    if (option("--check") && medianMs >= kMedianTargetMs) {
+        std::fprintf(stderr, "cloud_bench: the median answer to UI thread, %.3f ms, is not below %g ms\n", medianMs,
+                     kMedianTargetMs);
+        return 2;
+    }
     return 0;
 }
